The chart import tests do not check a successful import under a name the user chooses. Cover this for both an image file and a zip: the chosen name must be used exactly as given, and a chart already in the data folder must stay there.

ImportChart takes a ChartImportOptions whose name is optional, and the import makes a name from the image's name when it is not set. The zip test ends by checking that "Testville TAC 20260806.htm" exists and that data_ holds exactly three entries, so it covers only the made-up name. The other tests probably use a chosen name only for an import that is refused, which still has to be checked. If the import ignored a valid chosen name or added an edition to it, these checks would still pass.

I want one direct test for a plain image and one further step in the zip test. For the image, I import "Testville SEC.tif" with WithName("Testville Downtown"). Without a name, the naming rule gives "Testville SEC 20260806 Chart" for this image and edition. With the name, result.name must be "Testville Downtown", with no SEC, date or "Chart" added. I also check that the date is still "10/01/2026", because it comes from the metadata page and not from the name, and that the .bmp, .ini and .htm files all carry the chosen name.

In the zip test, the data folder already holds one chart, so a second import from the same zip shows that the two charts can stand side by side. The present lines stop at three entries. With the second import, the count must be 6: three files for "Testville TAC 20260806" and three for "Testville Downtown". A count of 3 would mean that the second import replaced the first chart's files, and a larger count would mean that something extra was left behind.

The chosen name has to be acceptable itself. An upper-case "AD" marks an airport diagram and is refused, and "Testville Downtown" does not contain it. The name also has no SEC or TAC, so any suffix added by the naming rule would show up in the comparison. I leave the existing checks as they are, and the program itself needs no change.

@@ -249,6 +249,20 @@
   EXPECT_EQ(picture.palette[5], (PaletteEntry{colour[0], colour[1], colour[2]}));
 }
 
+// A name given in the options is used as it stands: no chart kind or edition date is added.
+TEST_F(ChartImportFilesTest, AGivenNameReplacesTheOneMadeFromTheImage) {
+  const fs::path tif = temp_ / "Testville SEC.tif";
+  testing::WriteTestChart(tif, {});
+  temp_.Write("Testville SEC.htm", testing::TestMetadataPage("20261001", "20260806"));
+  const ChartImportResult result = ImportChart(tif, data_, WithName("Testville Downtown"));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.name, "Testville Downtown");
+  EXPECT_EQ(result.date, "10/01/2026");
+  for (const char* extension : {".bmp", ".ini", ".htm"}) {
+    EXPECT_TRUE(fs::exists(fs::path(data_) / (result.name + extension))) << extension;
+  }
+}
+
 TEST_F(ChartImportFilesTest, TheChartIsTakenFromItsZipBesideTheFlywayChart) {
   const fs::path tif = temp_ / "a.tif";
   testing::WriteTestChart(tif, {});
@@ -265,6 +279,13 @@
   EXPECT_TRUE(fs::exists(fs::path(data_) / "Testville TAC 20260806.htm"));
   // Exactly three entries end up in data_, one of them the .htm checked above.
   EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator{}), 3);
+
+  // Imported again under a given name, the chart gets three files of its own beside the first's.
+  const ChartImportResult named = ImportChart(zip, data_, WithName("Testville Downtown"));
+  ASSERT_TRUE(named.ok) << named.message;
+  EXPECT_EQ(named.name, "Testville Downtown");
+  EXPECT_TRUE(fs::exists(fs::path(data_) / "Testville TAC 20260806.htm"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator{}), 6);
 }
 
 // Files the program cannot use are refused with what is wrong, and nothing is left behind.
